When the nodelist is compiled, its faults are hard to trace. Bad numbers and nets without a zone are shown on the console without a line number and never reach the log. Numbers too large for the index and entries dropped because their net has no number go unmentioned, and so does a nodelist in which no net is found. Failures to read the nodelist or write the index are missing from the log, and a failed write still ends in "Done!". We want the log to name these with line numbers where they apply, "Too many nodes" to say where, and the console to say "Failed!". A badly broken file must not flood the log, and a clean one should add nothing.

The compiler already notices some faults, but it tells only the console. In `Compiler::line`, a value of 0 prints "Invalid value" and the text of the line, and a net read while `zone_` is 0 prints "Zone == 0" and the text. Neither message says which line of the file it is about. The rebuild runs only when the index is missing or unreadable, or when the nodelist's path, date or time differ from those recorded in it, so once an index is complete the messages do not appear again and later runs on the same nodelist are silent. The log is the right place to keep them, and `compile_nodelist` already receives one.

Other faults are not reported at all. `int16_t n = int16_t(value)` narrows a `long`, and only the value 0 is tested beforehand. A line `Host,70000` therefore becomes net 4464 without a word. The nodes under it end up in a net that the nodelist does not name, and mail for the intended net probably finds no hub.

The second silent case is in `flush_net_block`. It returns when `net_` is 0 or when `entries_` is empty, as if these were the same situation. An empty zone net is normal and loses nothing. A net numbered 0 with entries in it means that real lines are being thrown away.

Take a small file: line 1 is `Zone,2`, line 2 is `Host,abc`, lines 3 and 4 are plain nodes 1 and 2, and line 5 is `Host,5020`. Today the console shows "Invalid value" with the text of line 2. When line 5 arrives, the three entries collected since line 2 (the host's own entry and the two nodes) disappear. With the new code the log says that line 2 has an invalid value, followed by its text. It then says that from line 2 on there are entries in no numbered net, and that 3 of them are left out.

I need line numbers for this, and the reading loop already has them. `count` is incremented right after a line is read and before comment lines are skipped, so it is the 1-based number of the current line when `compiler.line` runs. I pass it in and keep it in `line_number_`. `add` records it in `first_line_` whenever `entries_` is empty, which gives the start of the current net's entries without any extra bookkeeping in the `switch`.

For a `Host` line, `first_line_` is the host line itself, because the host adds its own entry. For a zone's own net it is the first node after the `Zone` line, because the zone line adds nothing. Either way it points to the place where the affected entries begin, which is what an operator wants to look up.

The console messages for bad values and missing zones keep their exact text, and the added detail goes to the log only. The compile progress line with its spinner is on the console at that moment, so more text there would only make it harder to read. I also do not call `count_failure`. These faults do not end a run with an error status today, and a flawed nodelist entry is no reason to start doing that.

The log must stay usable when NODELIST names a file full of broken lines. `problem` therefore writes the first 20 findings in full and only counts the rest. `log_summary` then writes one line with the nodelist's path, the total, how many were not listed and how many entries were left out. When nothing was found it writes nothing, so a clean nodelist adds no lines to the log.

A file that is no nodelist at all is a separate case, because a line without a keyword is passed over without a report. Such a file yields no problem lines, and the compile ends with "Done!" and an index that holds no net. I count the nets that go to the index in `flush_net_block`, and `compile_nodelist` logs that none was found. This is tested only when `ok` is true, since a failed write has its own report and says nothing about the nodelist's contents.

For "Too many nodes" I use the detail parameter that `fatal` already offers, so the first line of the report stays as it is. `add` returns false when the entry it has just stored is number 10000. With `Zone,2` on line 1, `Host,5020` on line 2 and plain nodes after that, this happens at line 10001. The detail then names line 10001, net 2:5020 and entries from line 2 on. The summary is logged just before `fatal`, because `fatal` does not return and the totals would otherwise be lost.

System errors get a small helper, `report_system_error`. It calls `print_system_error` as before and then writes the same cause to the log with a few words about what failed. It reads `platform::last_error()` first, because printing or looking up the spelling on disk could change that number. `report_file_error` would be the obvious alternative, but it makes the run end with exit status 1, and that is more than a diagnostic change should do.

An empty path needs care. `print_system_error` prints only the system's text when its word is empty, which suggests that a run without a configured nodelist can get this far. The helper keeps that output and skips the log in this case, so a setup without a nodelist does not gain an error line on every run.

At the end of the compile the console prints "- Done!" regardless of `ok`, and the system error follows on the error output. If standard output alone is kept, a failed index looks like a finished one. I choose between "- Done!" and "- Failed!" by `ok`. The removal of the incomplete index stays where it is, and the summary comes after the error report so that writing to the log cannot disturb the error number.

A test should pin the five-line example above with both log entries and the count of 3, and `Host,70000` with the kept number 4464. It should also cover more than 20 bad lines, checking that 20 are written out and the summary has the full total. A clean nodelist should leave the log untouched, and a text without any keyword should log that no net was found. The contents of the index must be the same as before in all of these, since `net_`, `hub_` and the stored entries are set exactly as they are now.

@@ -43,35 +43,74 @@
     return text;
 }
 
+// The last system error about path: on the error output, and in the log
+// with what could not be done. An empty path (no nodelist named) leaves
+// nothing in the log.
+void report_system_error(Log& log, const char* what, const std::string& path) {
+    const int error = platform::last_error();   // before a report can change it
+    print_system_error(path.c_str());
+    if (path.empty()) return;
+    log.printf(" " KIV_ERROR " %s %s : %s\n", what, shown_path(path).c_str(), platform::error_text(error));
+}
+
 class Compiler {
 public:
-    explicit Compiler(platform::File& index) : index_(index) { entries_.reserve(kMaxNetEntries); }
-
-    // Acts on one nodelist line. False when the net overflows.
-    bool line(const char* text);
+    Compiler(platform::File& index, Log& log) : index_(index), log_(log) { entries_.reserve(kMaxNetEntries); }
+
+    // Acts on one nodelist line; number is its place in the file, from 1.
+    // False when the net overflows.
+    bool line(const char* text, unsigned long number);
     void flush_net_block();
     bool write_failed() const { return write_failed_; }
+    // How many net blocks went to the index.
+    unsigned long nets() const { return nets_; }
+    // Where the compiler stands, for a report: the last line acted on, its
+    // net and the line where the entries of that net begin.
+    std::string place() const;
+    // Logs what the problems add up to; nothing when there were none.
+    void log_summary(const std::string& nodelist_path);
 
 private:
+    // A badly broken file may have a problem in every line: the log names
+    // the first ones, the summary counts them all.
+    static constexpr unsigned long kMaxLoggedProblems = 20;
+
     bool add(int16_t node, int16_t hub) {
+        if (entries_.empty()) first_line_ = line_number_;
         entries_.push_back({node, hub});
         return entries_.size() < size_t(kMaxNetEntries);
     }
+    // Logs a problem at a line of the nodelist, with the line when given.
+    void problem(unsigned long number, const std::string& what, const char* text = nullptr);
 
     platform::File& index_;
+    Log& log_;
     int16_t zone_ = 0, net_ = 0, hub_ = 0;
     std::vector<NodeEntry> entries_;
     std::vector<unsigned char> block_;
     bool write_failed_ = false;
+    unsigned long line_number_ = 0;   // the line acted on
+    unsigned long first_line_ = 0;    // the line of the first of entries_
+    unsigned long nets_ = 0;
+    unsigned long problems_ = 0;
+    unsigned long left_out_ = 0;      // entries that reached no block
 };
 
-bool Compiler::line(const char* text) {
+bool Compiler::line(const char* text, unsigned long number) {
+    line_number_ = number;
     long value = 0;
     int which = nodelist_keyword(text, value);
     if (which < 0) return true;   // no entry line (end-of-file mark, stray text)
 
-    if (value == 0) platform::console_printf("Invalid value\n%s\n", shown(text).c_str());
     int16_t n = int16_t(value);
+    if (value == 0) {
+        platform::console_printf("Invalid value\n%s\n", shown(text).c_str());
+        problem(number, "invalid value", text);
+    } else if (value != n) {
+        // The index holds 16-bit numbers: the entry gets another number
+        // than its line says.
+        problem(number, "number " + std::to_string(value) + " is too large, kept as " + std::to_string(n), text);
+    }
 
     switch (which) {
     case 0:   // Zone: its coordinator's net carries the zone's number
@@ -86,7 +125,10 @@
         flush_net_block();
         entries_.clear();
         net_ = n;
-        if (zone_ == 0) platform::console_printf("Zone == 0\n%s\n", shown(text).c_str());
+        if (zone_ == 0) {
+            platform::console_printf("Zone == 0\n%s\n", shown(text).c_str());
+            problem(number, "net " + std::to_string(net_) + " stands under no zone", text);
+        }
         hub_ = 0;
         return add(0, 0);
     case 3:   // Hub
@@ -97,9 +139,36 @@
     }
 }
 
+void Compiler::problem(unsigned long number, const std::string& what, const char* text) {
+    ++problems_;
+    if (problems_ > kMaxLoggedProblems) return;
+    log_.printf(" " KIV_ERROR " Nodelist line %lu : %s\n", number, what.c_str());
+    if (text) log_.printf("   %s\n", shown(text).c_str());
+}
+
+std::string Compiler::place() const {
+    return "Nodelist line " + std::to_string(line_number_) + ", in net " + std::to_string(zone_) + ":" +
+           std::to_string(net_) + ", entries from line " + std::to_string(first_line_) + " on";
+}
+
+void Compiler::log_summary(const std::string& nodelist_path) {
+    if (problems_ == 0) return;
+    const unsigned long unlisted = problems_ > kMaxLoggedProblems ? problems_ - kMaxLoggedProblems : 0;
+    log_.printf(" " KIV_ERROR " Nodelist %s : problems: %lu (not listed: %lu), entries left out: %lu\n",
+                shown_path(nodelist_path).c_str(), problems_, unlisted, left_out_);
+}
+
 void Compiler::flush_net_block() {
-    // Net 0 is no net; a zone's own net that lists nobody needs no block.
-    if (net_ == 0 || entries_.empty()) return;
+    // A zone's own net that lists nobody needs no block.
+    if (entries_.empty()) return;
+    // Net 0 is no net: its entries reach no block, which the log tells.
+    if (net_ == 0) {
+        const auto lost = static_cast<unsigned long>(entries_.size());
+        left_out_ += lost;
+        problem(first_line_, "from here on in no numbered net, entries left out: " + std::to_string(lost));
+        return;
+    }
+    ++nets_;
     block_.assign(kNetBlockHeaderSize + entries_.size() * kNodeEntrySize, 0);
     bytes::put_i16(&block_[0], zone_);
     bytes::put_i16(&block_[2], net_);
@@ -166,7 +235,7 @@
 void compile_nodelist(const Settings& settings, Log& log) {
     platform::File nodelist;
     if (!nodelist.open(settings.nodelist_path, "r")) {
-        print_system_error(settings.nodelist_path.c_str());
+        report_system_error(log, "Cannot read nodelist", settings.nodelist_path);
         return;
     }
     const IndexHeader header = wanted_header(settings, nodelist);
@@ -176,7 +245,7 @@
     platform::File index;
     if (!index.open(settings.node_index_path, "wb")) {
         platform::console_printf("\n");
-        print_system_error(settings.node_index_path.c_str());
+        report_system_error(log, "Cannot create nodelist index", settings.node_index_path);
         return;
     }
     // The header is written blank first and filled in last, so an index
@@ -185,7 +254,7 @@
     encode_index_header(raw, IndexHeader{});
     bool ok = index.write(raw, sizeof raw);
 
-    Compiler compiler(index);
+    Compiler compiler(index, log);
     static const char progress[] = {'/', '-', '|', '\\'};
     // The spinner is for a person watching; a log or a pipe gets none.
     const bool spin = platform::console_is_terminal();
@@ -195,11 +264,12 @@
         if (spin) platform::console_printf("%c\b", progress[(count / 128) % 4]);
         ++count;
         if (line[0] == ';') continue;
-        if (!compiler.line(line)) {
+        if (!compiler.line(line, count)) {
             index.close();
             platform::remove_file(settings.node_index_path);
             platform::console_printf("\n");
-            fatal(log, "Too many nodes");
+            compiler.log_summary(settings.nodelist_path);   // fatal() does not return
+            fatal(log, "Too many nodes", compiler.place());
         }
         ok = !compiler.write_failed();
     }
@@ -210,9 +280,16 @@
         ok = index.seek(0, SEEK_SET) && index.write(raw, sizeof raw);
     }
     ok = index.close() && ok;
-    platform::console_printf("- Done!\n");
+    platform::console_printf("%s", ok ? "- Done!\n" : "- Failed!\n");
     if (!ok) {
-        print_system_error(settings.node_index_path.c_str());
+        report_system_error(log, "Cannot write nodelist index", settings.node_index_path);
         platform::remove_file(settings.node_index_path);
     }
-}
+    compiler.log_summary(settings.nodelist_path);
+    // A file that is no nodelist compiles without a problem line, into an
+    // index that knows nobody.
+    if (ok && compiler.nets() == 0) {
+        log.printf(" " KIV_ERROR " Nodelist %s : no net found, the index is empty\n",
+                   shown_path(settings.nodelist_path).c_str());
+    }
+}
